The print preview always opens on A4, however the user last left it. Someone who prints the channel list on Letter, or prefers it in landscape, has to set that up again each time they choose File ▸ Print. The preview should open with the paper size and orientation it last had when the user changed either of them, in later runs of the program too. Until a user has made such a change, it should go on opening on A4 in portrait with the same 15 mm margins. Unusable stored values must not stop the preview from opening.

PrintPreview creates a fresh local QPrinter on every call, gives it QPageSize::A4 and 15 mm margins, and hands it to a QPrintPreviewDialog. The dialog lets the user change the paper and turn the page, and those changes land in that same QPrinter. When exec returns, the function ends and the printer goes with it, so the choice is lost. The next call starts again from the hard-coded A4.

The information I need is therefore already at hand at the right moment: after preview.exec() the printer's pageLayout() says what the user settled on. What is missing is a place to keep it. AppState carries UserStore, a SettingsStore of text values by section and key. It is kept in memory until the main window brings the program's own per-user store, so writing there gives persistence across runs in the GUI and stays harmless in tests. A static variable in this file would be shorter, but it would forget the choice at exit and would be shared between independent states.

Another possibility is to pick Letter or A4 from the system locale, since the function already asks QLocale::system() for the date format. That would change the paper for people who have chosen nothing, and it would still ignore the landscape preference. Remembering the user's own choice covers both without guessing, so A4 stays the starting point.

For the stored form I prefer the paper's width and height in points over the numeric QPageSize::PageSizeId. The enum value is an internal detail of Qt that can differ between its major versions, and it says nothing useful about a custom size. A QPageSize built from a point size matches a standard size when the measures agree, and otherwise becomes a custom one. I store the page size's own measures and not those of the turned page, because the orientation has its own key. Otherwise a landscape Letter page could come back as a custom size that is wider than it is high.

Take a user who switches to Letter and landscape. Under the present lines, the next File ▸ Print calls setPageSize with A4 again, which is 595 by 842 points, and the orientation is back at QPrinter's default, portrait. Under the new lines, closing the first preview writes PaperWidth "612", PaperHeight "792" and Landscape "1". The next call reads those three values, builds QPageSize(QSize(612, 792)), which matches Letter, and sets QPageLayout::Landscape before the dialog opens.

With an empty store, all three reads return an empty string and toInt turns each into 0. QSize(0, 0) is empty, so the paper is A4, and a Landscape value other than 1 means portrait. A value that has been damaged, such as "abc" for the width, takes the same path: one zero or negative side is enough for isEmpty() to be true. I test isEmpty() and not isValid(), because QSize counts 0 by 0 as valid and would let a meaningless paper through.

I only want to write when the user actually changed something. A printer may refuse a requested size and keep its own, and saving unconditionally would then overwrite a remembered Letter with whatever that printer fell back to, although the user merely looked at the preview. So I take the layout just before exec and compare page size and orientation afterwards. Margins stay out of that comparison and out of the store: each preview still starts from the 15 mm the program sets, which I keep after the size and orientation so that they apply to the final page.

It makes no difference whether the user printed or just closed the dialog, since a changed page is a preference in both cases. The painting callback does not need to change: it passes the target to PaintPrintedDocument, and the dialog can already ask for other papers and for landscape today. The signature of PrintPreview stays the same as well, so the menu handler in the main window that calls it with the state and itself as parent is unaffected. The comment at the head of the file should mention the remembered paper, because it describes what Print does.

A test can use the memory store of a fresh AppState and reach the open dialog by its object name "PrintPreview". It should pin down that an empty store gives A4 portrait and that closing without a change writes nothing. It should also check that setting Letter and landscape on the dialog's printer stores 612, 792 and 1, that a second preview on the same state then opens that way, and that a width of "abc" falls back to A4. Whether a particular print system accepts every custom size still has to be checked on a real printer.

@@ -2,12 +2,14 @@
  * Runs three file-menu commands, each gathering input, doing the work through the app commands and
  * showing the result modally. Import asks for its options, imports, then shows the report lines.
  * Compare shows the difference lines titled with the chosen file's name. Print builds the document
- * once and paints it into a preview.
+ * once and paints it into a preview, which opens with the paper size and orientation last chosen there.
  */
 #include "exchange/ui/ExchangeWindows.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "exchange/ui/FrmTextReport.h"
 #include "platform/PrintedPages.h"
 #include "services/FilledText.h"
+#include "services/SettingsStore.h"
 #include "services/Texts.h"
 #include "widgets/UiText.h"
 
@@ -28,6 +31,38 @@
 constexpr int kImportTitleText = 31464;
 constexpr int kCompareTitleText = 31465;
 constexpr int kSameText = 31466;
+
+// The print preview's paper in the per-user store: the size in points before the page is turned, and
+// 1 for landscape, 0 for portrait.
+constexpr const char* kPrintSection = "Print";
+constexpr const char* kPaperWidthKey = "PaperWidth";
+constexpr const char* kPaperHeightKey = "PaperHeight";
+constexpr const char* kLandscapeKey = "Landscape";
+
+// 0 when nothing is stored or the stored value is not a number.
+int StoredPrintNumber(const SettingsStore& store, const char* key) {
+    return QString::fromStdString(store.Read(kPrintSection, key, "")).toInt();
+}
+
+// A4 until the user chose another paper, and when the stored size is unusable.
+QPageSize RememberedPaper(const SettingsStore& store) {
+    const QSize points(StoredPrintNumber(store, kPaperWidthKey),
+                       StoredPrintNumber(store, kPaperHeightKey));
+    // From its points a standard size is recognised again; any other becomes a custom size.
+    return points.isEmpty() ? QPageSize(QPageSize::A4) : QPageSize(points);
+}
+
+QPageLayout::Orientation RememberedOrientation(const SettingsStore& store) {
+    return StoredPrintNumber(store, kLandscapeKey) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void RememberPaper(SettingsStore& store, const QPageLayout& layout) {
+    const QSize points = layout.pageSize().sizePoints();
+    store.Write(kPrintSection, kPaperWidthKey, std::to_string(points.width()));
+    store.Write(kPrintSection, kPaperHeightKey, std::to_string(points.height()));
+    store.Write(kPrintSection, kLandscapeKey,
+                layout.orientation() == QPageLayout::Landscape ? "1" : "0");
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     const PrintedDocument document = DocumentToPrint(state, today);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(RememberedPaper(*state.UserStore));
+    printer.setPageOrientation(RememberedOrientation(*state.UserStore));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(
         QString::fromStdString(std::filesystem::path(state.Document.CurrentPath).filename().string()));
@@ -74,7 +110,13 @@
     // reference, which stays alive because exec below blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { PaintPrintedDocument(document, *target); });
+    const QPageLayout opened = printer.pageLayout();
     preview.exec();
+    // The dialog changes the printer itself. Only a change is kept: a printer that refused the
+    // remembered paper must not replace it when the user merely looked.
+    const QPageLayout left = printer.pageLayout();
+    if (left.pageSize() != opened.pageSize() || left.orientation() != opened.orientation())
+        RememberPaper(*state.UserStore, left);
 }
 
 }  // namespace mox
